The score chart on the stats page shows how the weekly results move, but a player cannot read an actual score from it, because the axis gives only thousands at five rows. Please write out the most recent score of each line that is drawn, in full with thousands separators (87,500), next to that line's last point and in the line's colour. Against a friend, the two numbers must stay readable even when the scores are equal or close, and they should stay inside the chart's height. If the shown user has no scores, no numbers appear.

The chart draws up to five points per player and joins them with lines, and the only text that belongs to it is the column of row labels such as 20k and 40k. The label loop in DrawMain writes those at the left, and DrawChart turns each score into a pixel position and forgets it. Nothing tells the player what the latest result really was.

The numbers show how much is lost. With a minimum of 20000 and a step of 20000, the span is 80000 points over a chart height of 97 pixels, so one pixel stands for roughly 825 points. A score of 87500 lies 67500 above the minimum, which gives 67500 * 97 / 80000 = 81 pixels after integer division. A score of 87000 gives 81 pixels as well, so the two look identical today.

I write out only the latest score of each line. Labelling all five points for two players would mean up to ten numbers in a frame 216 by 97 pixels, and they would cover the lines they explain. Making the axis finer would not help either, because the pixel resolution stays the same.

The number must sit beside the point that DrawChart draws, so both need the same position. I could repeat the arithmetic, but two copies of a formula with a lower limit, a 64-bit product and a rounding division would drift apart sooner or later. I therefore move it into a helper, ChartPoint, which takes the page, the column and the score. DrawChart calls it for every point and the new text code calls it for the last one. The formula is unchanged, so the existing points and lines stay where they are.

The helpers are free functions in the unnamed namespace. The header declares DrawChart with a fixed signature, and I do not want to touch the header for a drawing detail. The chart columns, rows, minimum and step are public members of StatsWidget, so a free function can read them through a const reference.

Horizontally, the natural choice is to centre the number over its point, but the fifth column lies on the right edge of the chart frame, where a centred text would stick out. I put the text to the left of the point instead, with a gap of half the point image plus 2 pixels. If it would then start left of the frame, it goes to the right of the point. That happens for a single score in the first column, and possibly for a wide number in the second. In that position there is no later segment of the same line to run into.

Vertically, two numbers can collide, because the latest scores of two players are often close and may be equal. The higher score is therefore written above its point and the lower one below. On equal scores the local player's number goes above. If the local player has no scores at all, the friend's number takes the upper position, since it is then the only one.

Both numbers also have to stay inside the frame, which runs from y 45 to 142. Simple clamping to those limits could push the two texts onto each other at an edge. I avoid that by keeping one ascent free: the upper baseline may not go below the bottom minus one ascent, and the lower baseline may not go above the top plus two ascents. Before clamping, the lower baseline is at least one ascent plus 4 pixels below the upper one. The two ranges are the same range shifted by one ascent, so after clamping the baselines are still at least one ascent apart.

Take a local score of 23000 against a friend's 87500, both in the fifth column, with the scale above and a font ascent of 10. The friend's point is at y 61, so "87,500" gets baseline 59. The local point is 3 pixels above the bottom row, at y 139. The baseline below it would be 151 and is held at 142, so "23,000" occupies 132 to 142, to the left of its point and not on top of it. Under the present lines the same input gives two dots and the axis labels.

With both at 60000, the points coincide at y 94, since 40000 * 97 / 80000 is 48. The local number gets baseline 92 and the friend's gets 106. Each keeps its own colour, which matters here because the two dots lie on top of each other and the numbers are the only sign that there are two results.

The values obey the same rule as the lines. The comment in DrawMain says that the shown user's scores decide for both lines, so without them I return before writing any number, while the axis labels have already been drawn. On the player's own page the second list is deliberately empty, which leaves one number in the local colour. I draw the numbers after the lines and the axis labels, so a falling line can pass behind a number but not over it. I accept that crossing, because avoiding it would need a search for free space that a chart of this size does not justify.

The separators come from a small loop that inserts a comma before each group of three digits, counted from the right. 950 stays as it is, 23000 becomes 23,000 and 1234567 becomes 1,234,567. The experience card formats its points to go in the same way, so the two cards match. Negative input does not arise, because the list comes from ChartedScores, which raises negative scores to 0. A latest score of -40 is therefore written as 0, in agreement with where its point is drawn.

The gap uses WidthOf on the point image, which DrawChart treats as possibly missing. WidthOf probably returns 0 for a missing image, which would leave a gap of 2 pixels, but that should be checked. I also compare with std::max and std::min instead of std::clamp, because a font taller than half the frame would give std::clamp a lower bound above its upper bound, which is undefined behaviour.

A test should drive the main proxy's drawing with a font of known width and ascent and look at the strings. It should pin the text and position for the 23000 and 87500 pair, two separated baselines for equal scores, one number on the player's own page, the right-hand placement for a single score, and no numbers when the shown user has no scores. The point positions should be checked too, since their formula moves into ChartPoint. Existing checks on MedalLevel, ChartedScores and ChartLabels concern results that this work does not alter.

@@ -1,6 +1,7 @@
 /*
  * Shows one leaderboard user's medals in one scroll area, and a level card beside a score chart in
- * another, where a friend is compared with the local player. SetupForUser reads both scrapbooks
+ * another, where a friend is compared with the local player and the latest score of each line is
+ * written out beside its point. SetupForUser reads both scrapbooks
  * and works out texts, positions and the chart scale, which the drawing code then uses without
  * asking the service again. It must therefore run before the page is drawn. When the service
  * reports a scrapbook update, the same values are worked out anew. The scrolled content is drawn
@@ -37,10 +38,56 @@
 constexpr int kCardHeight = 78;
 // The highest result of MedalLevel: 1 to start with, plus five thresholds reached.
 constexpr int kGoldLevel = 6;
+// Clear pixels between a chart point and the score written beside it.
+constexpr int kScoreGap = 2;
+// A player's line, points and written score share one colour.
 const Color kLocalLine(201, 8, 136);
 const Color kFriendLine(226, 122, 0);
 const Color kMedalTextColor(53, 57, 95);
 const Color kGoldTextColor(96, 60, 0);
+
+// The number with a comma before every group of three digits: 1234567 gives "1,234,567". Charted
+// scores are never negative, so a sign needs no care.
+std::wstring ScoreText(int score) {
+    std::wstring text = std::to_wstring(score);
+    for (size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, L",");
+    return text;
+}
+
+// The place of a charted score in the main scroll's content. The lines and the written scores both
+// take it from here, so that a number always stands beside its own point.
+TPoint<int> ChartPoint(const StatsWidget& page, size_t column, int score) {
+    // The span is the four steps between bottom and top row. The lower limit of 1 keeps the
+    // division below from dividing by zero.
+    const uint64_t span = static_cast<uint64_t>(std::max(page.mChartStep, 1)) * 4u;
+    // Scores under the minimum land on the bottom row. With minimum 20000 and step 20000, a score
+    // of 60000 lies 40000 above it, half of the 80000 span, so its point is half the chart height
+    // up.
+    const uint64_t above = static_cast<uint64_t>(std::max<int64_t>(int64_t{score} - page.mChartMin, 0));
+    return TPoint<int>(page.mChartColumnX[column] + WidthOf(IMAGE_XP_CARD),
+                       page.mChartRowY[0] - static_cast<int>(above * StatsWidget::kChartHeight / span));
+}
+
+// Writes the last of the charted scores beside its point, in the colour and font the caller has
+// set; font must be that same font.
+void DrawLatestScore(Graphics* g, Font* font, const StatsWidget& page, const std::vector<int>& scores, bool above) {
+    if (scores.empty()) return;
+    const std::wstring text = ScoreText(scores.back());
+    const TPoint<int> at = ChartPoint(page, scores.size() - 1, scores.back());
+    // The fifth column is the frame's right edge, so the text goes to the left of the point. Near
+    // the left edge, where it would run into the axis labels, it goes to the right.
+    const int offset = WidthOf(IMAGE_SCRAPBOOK_CHART_POINT) / 2 + kScoreGap;
+    int x = at.mX - offset - font->StringWidth(text);
+    if (x < WidthOf(IMAGE_XP_CARD) + kChartFrame.mX) x = at.mX + offset;
+    // Both kinds stay inside the frame, and each leaves one text height free for the other: the
+    // two ranges are one ascent apart, so two scores never overlap, even at an edge.
+    const int ascent = font->GetAscent();
+    const int top = kChartFrame.mY + ascent;
+    const int bottom = kChartFrame.mY + kChartFrame.mHeight;
+    const int baseline = above ? std::max(top, std::min(at.mY - kScoreGap, bottom - ascent))
+                               : std::max(top + ascent, std::min(at.mY + kScoreGap + ascent, bottom));
+    g->DrawString(text, x, baseline);
+}
 
 } // namespace
 
@@ -296,7 +343,7 @@
     }
     mLevelWidget->Draw(g);
     // The shown user's scores decide for both lines: without them the local line is left out too,
-    // while the axis labels are still drawn.
+    // and so are the written scores, while the axis labels are still drawn.
     if (!mShownScrapbook.mScores.empty()) {
         // Colorizing gives the point images the colour of their line. It is switched off again
         // below so that later images keep their own colours.
@@ -318,6 +365,18 @@
     // its row. Labels and rows both have kChartColumns entries, so one index fits both.
     for (size_t j = 0; j < labels.size(); ++j)
         g->DrawString(labels[j], cardW + 57 - stats->StringWidth(labels[j]), mChartRowY[j] + stats->GetAscent() / 2);
+    if (mShownScrapbook.mScores.empty()) return;
+    // The written scores come last, so that no line runs over them. The player's own page has one
+    // line and therefore one number.
+    const std::vector<int> local = ChartedScores(mLocalScrapbook.mScores);
+    const std::vector<int> shown = self ? std::vector<int>() : ChartedScores(mShownScrapbook.mScores);
+    // The higher score stands above its point and the lower one below, which keeps close scores
+    // apart. For equal scores the local one is above; a score without a rival is always above.
+    const bool localAbove = shown.empty() || (!local.empty() && local.back() >= shown.back());
+    g->SetColor(kLocalLine);
+    DrawLatestScore(g, stats, *this, local, localAbove);
+    g->SetColor(kFriendLine);
+    DrawLatestScore(g, stats, *this, shown, !localAbove);
 }
 
 // Draws in the colour the caller has set. The scale must already cover these scores, since nothing
@@ -325,21 +384,12 @@
 void StatsWidget::DrawChart(Graphics* g, const TurboScrapbook& scrapbook) {
     const std::vector<int> scores = ChartedScores(scrapbook.mScores);
     if (scores.empty()) return;
-    const int cardW = WidthOf(IMAGE_XP_CARD);
     Image* point = IMAGE_SCRAPBOOK_CHART_POINT;
-    // The span is the four steps between bottom and top row. The lower limit of 1 keeps the
-    // division below from dividing by zero.
-    const uint64_t span = static_cast<uint64_t>(std::max(mChartStep, 1)) * 4u;
     TPoint<int> previous;
     for (size_t i = 0; i < scores.size(); ++i) {
-        // Scores under the minimum land on the bottom row. With minimum 20000 and step 20000, a
-        // score of 60000 lies 40000 above it, half of the 80000 span, so its point is half the
-        // chart height up.
-        const uint64_t above = static_cast<uint64_t>(std::max<int64_t>(int64_t{scores[i]} - mChartMin, 0));
         // ChartedScores returns at most five entries, so the column index stays in range; a
         // shorter list fills the columns from the left.
-        const TPoint<int> at(mChartColumnX[i] + cardW,
-                             mChartRowY[0] - static_cast<int>(above * kChartHeight / span));
+        const TPoint<int> at = ChartPoint(*this, i, scores[i]);
         // The first point has no predecessor, so a single score is drawn as a point without a
         // line.
         if (i > 0) g->DrawLine(previous.mX, previous.mY, at.mX, at.mY);
